The drop-down list benchmark claims that opening should not grow with the items once they have been measured, yet the very first opening of each new list is averaged into the reported time. The cost of filling a list is not reported at all. Please leave the first opening out of the repeated-opening figures, for our combo box and for the plain QComboBox. Then report two further costs for both, at 100, 1000 and 10000 items: filling a new list, and opening it for the first time. Otherwise a slow first drop-down stays hidden. Repeated-opening results will not compare exactly with older ones.

The header comment makes a claim with a condition in it: the time to open should not grow with the items "once they have been measured". The present code does not respect that condition. `BM_ComboListOpen` creates the window, adds the items, selects the first one and goes straight into the timed loop. The first pass through that loop is therefore the first time this list is ever dropped down, and any measuring left for that moment is timed together with the openings that follow it. `BM_PlainQComboOpen` does the same with its `QComboBox`.

This matters more than a one-off cost usually would, because Google Benchmark calls the function again with a larger iteration count until the run is long enough, and every call builds a new control. The run that is finally reported thus contains one first opening too. How much it weighs depends on the iteration count, which is itself smaller when openings are slow.

Some assumed figures show the effect. Say the first opening of 10000 items takes 40 ms, each later one takes 2 ms, and the loop runs 10 times. The present lines report (40 + 9 * 2) / 10 = 5.8 ms. If a list of 100 items takes 2 ms every time, its figure is 2 ms, and the pair looks like growth with the items although repeated opening is flat. With one opening before the loop, both report 2 ms. The 40 ms then needs a place of its own, otherwise I would only be hiding it better.

So there are two halves to this. The existing benchmarks get one untimed `OpenAndClose` before their loop. New benchmarks then time what happens to a list that has not been opened yet. The first half alone would make the steady figure honest but drop the first-opening cost from the output, and that is the wait a user has on the first click.

I do not know from this code when the combo box measures its items. It may do so while `CB_ADDSTRING` is handled, or it may leave it until the list drops down. If I timed only the first opening, moving the work from one place to the other would look like a pure gain. Timing the filling as well closes that gap, since the cost has to show up in one of the two. I keep them apart instead of adding them together, because the split says where to look.

Both new measurements need a fresh control in every iteration, so the loop has to create and destroy one each time. That is what `PauseTiming` and `ResumeTiming` are for: creation and destruction happen while the clock is stopped, and so does the filling when the first opening is the subject. The pause calls have a cost of their own, but it should be small against work that is reported in milliseconds.

The two controls and the two measurements would give four nearly identical functions. The file already solves that for the panel, where `PanelTick` holds the loop and two one-line benchmarks call it with a flag. I follow that pattern with `FreshList`, a small template over the list type. It takes the function that makes the list and a flag that says whether filling or first opening is timed. Overloads of `FillList`, `OpenAndClose` and `Destroy` for `HWND` and `QComboBox*` let the same body serve both sides, so the comparison cannot drift through one copy being changed without the other.

The first-opening case times the whole `OpenAndClose`, including the closing, although the name might suggest only the first half. The repeated benchmarks time exactly that pair, so the difference between the two results is the extra cost of the first time. If I timed the opening alone, the two figures could not be subtracted. Before the clock starts I also run `QApplication::processEvents()`, so that the pending show and paint of the closed control are not charged to the drop-down.

The iteration count needs care. Google Benchmark chooses it from the timed part only. If the first opening turns out fast while adding 10000 items is slow, it would ask for a great many iterations and spend nearly all of the real time in the untimed filling. I fix the count at 50 through `kFresh` for all four new benchmarks. At 10000 items that is 500000 additions per benchmark, which is bounded and known in advance. The price is that filling 100 items rests on a short total time and will be noisier than the larger sizes.

Sharing the setup moves one thing for the plain box. Today it is filled and then shown, whereas our control is created with `WS_VISIBLE` and filled afterwards. `PlainCombo` shows the box when it makes it, so both are now filled while visible. I want that for the filling comparison, because adding to a visible control may trigger updates that a hidden one skips. For the repeated openings it should make no real difference, since the opening before the loop has already handled the pending events.

Selecting the first item needs no counterpart on the Qt side. `FillList` for the window sends `CB_SETCURSEL` with 0, as the setup does today, while a `QComboBox` with no current item picks the first one when it is added. The text conversion stays inside the timed filling on both sides: `ItemText` builds the same string for each, and the Qt version also pays for `QString::fromStdWString`. That is a small charge against the plain box, and it should be remembered when the two filling figures are close.

`PlainCombo` returns a plain pointer, not a smart one, because `FreshList` has to destroy the list while the clock is stopped. A `QComboBox` local to the loop body would be destroyed after the last `ResumeTiming`, and freeing 10000 items would land in the measurement. An explicit `Destroy(list)` between the pause and the resume makes the moment clear and works the same way for the window handle. `BM_PlainQComboOpen` calls it too once its loop is done.

The rate counters should mean something for each case. The repeated and first openings count one item per iteration, which is what `SetItemsProcessed(state.iterations())` gives now. Filling counts the list's entries: with 50 iterations of 1000 items it sets 50000, so the output shows additions per second. If that rate falls between 100 and 10000 items, adding is not linear, which is useful to see without any arithmetic by hand.

There is no check to write here, since the program reports times and asserts nothing. What a run should confirm is that all four new benchmarks appear at the three sizes with 50 iterations, and that repeated opening of our list stays roughly level from 100 to 10000 items. I would also compare first against repeated opening at 10000, as that gap is the number the header comment has been assuming. The comment itself gains a sentence that says where this cost is now timed. The existing benchmark names and their order stay, with the new registrations placed after them, so only the values of the repeated openings shift for anyone who keeps old results.

@@ -7,7 +7,9 @@
 //    to 1000 blocks that gets the same pieces and paints as often;
 //  - a drop-down list of 100, 1000 and 10000 items opened and closed again,
 //    beside a plain QComboBox of the same items: the time to open should not
-//    grow with the items once they have been measured.
+//    grow with the items once they have been measured. Filling a new list and
+//    opening it for the first time, one of which pays for the measuring, are
+//    timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -28,6 +30,9 @@
 constexpr int kBoxes = 32;
 constexpr size_t kText = 1 << 20, kPiece = 4096;
 constexpr uint32_t kLines = 1000, kColumns = 100;
+// New lists per benchmark of a list's first use. Fixed, because the count
+// would otherwise follow the timed part alone, however long the rest takes.
+constexpr int kFresh = 50;
 
 void StartOnce() {
     static const bool started = [] {
@@ -141,6 +146,34 @@
 
 std::wstring ItemText(int i) { return L"Item " + std::to_wstring(i) + L" of the list"; }
 
+// The two lists, shown and still empty.
+HWND ComboList() {
+    StartOnce();
+    return CreateWindowExW(0, L"ComboBox", L"", WS_POPUP | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, 0, 0, 160,
+                           300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+QComboBox* PlainCombo() {
+    StartOnce();
+    QComboBox* box = new QComboBox;
+    box->resize(160, 24);
+    box->show();
+    return box;
+}
+
+void FillList(HWND h, int items) {
+    for (int i = 0; i < items; ++i) SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ItemText(i).c_str()));
+    SendMessageW(h, CB_SETCURSEL, 0, 0);
+}
+
+// The first item added becomes the current one by itself.
+void FillList(QComboBox* box, int items) {
+    for (int i = 0; i < items; ++i) box->addItem(QString::fromStdWString(ItemText(i)));
+}
+
+void Destroy(HWND h) { DestroyWindow(h); }
+void Destroy(QComboBox* box) { delete box; }
+
 // Opens the list and closes it again, letting Qt show and hide it.
 void OpenAndClose(QComboBox* box) {
     box->showPopup();
@@ -149,37 +182,68 @@
     QApplication::processEvents();
 }
 
+void OpenAndClose(HWND h) {
+    SendMessageW(h, CB_SHOWDROPDOWN, TRUE, 0);
+    QApplication::processEvents();
+    SendMessageW(h, CB_SHOWDROPDOWN, FALSE, 0);
+    QApplication::processEvents();
+}
+
 void BM_ComboListOpen(benchmark::State& state) {
-    StartOnce();
-    const int items = static_cast<int>(state.range(0));
-    HWND h = CreateWindowExW(0, L"ComboBox", L"", WS_POPUP | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, 0, 0, 160,
-                             300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    for (int i = 0; i < items; ++i) SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ItemText(i).c_str()));
-    SendMessageW(h, CB_SETCURSEL, 0, 0);
-    for (auto _ : state) {
-        SendMessageW(h, CB_SHOWDROPDOWN, TRUE, 0);
-        QApplication::processEvents();
-        SendMessageW(h, CB_SHOWDROPDOWN, FALSE, 0);
-        QApplication::processEvents();
-    }
+    HWND h = ComboList();
+    FillList(h, static_cast<int>(state.range(0)));
+    OpenAndClose(h);  // the first opening is timed on its own
+    for (auto _ : state) OpenAndClose(h);
     state.SetItemsProcessed(state.iterations());
     DestroyWindow(h);
 }
 
 void BM_PlainQComboOpen(benchmark::State& state) {
-    StartOnce();
+    QComboBox* box = PlainCombo();
+    FillList(box, static_cast<int>(state.range(0)));
+    OpenAndClose(box);  // as above
+    for (auto _ : state) OpenAndClose(box);
+    state.SetItemsProcessed(state.iterations());
+    Destroy(box);
+}
+
+// A new list in every iteration: either its filling is timed, or its first
+// opening (and closing, as in the benchmarks of the later openings).
+template <typename List>
+void FreshList(benchmark::State& state, List (*make)(), bool firstOpen) {
     const int items = static_cast<int>(state.range(0));
-    QComboBox box;
-    box.resize(160, 24);
-    for (int i = 0; i < items; ++i) box.addItem(QString::fromStdWString(ItemText(i)));
-    box.show();
-    for (auto _ : state) OpenAndClose(&box);
-    state.SetItemsProcessed(state.iterations());
-}
+    for (auto _ : state) {
+        state.PauseTiming();
+        List list = make();
+        if (firstOpen) {
+            FillList(list, items);
+            QApplication::processEvents();  // the closed control's own painting
+        }
+        state.ResumeTiming();
+        if (firstOpen) {
+            OpenAndClose(list);
+        } else {
+            FillList(list, items);
+        }
+        state.PauseTiming();
+        Destroy(list);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (firstOpen ? 1 : items));
+}
+
+void BM_ComboListFill(benchmark::State& state) { FreshList(state, ComboList, false); }
+void BM_PlainQComboFill(benchmark::State& state) { FreshList(state, PlainCombo, false); }
+void BM_ComboListFirstOpen(benchmark::State& state) { FreshList(state, ComboList, true); }
+void BM_PlainQComboFirstOpen(benchmark::State& state) { FreshList(state, PlainCombo, true); }
 
 BENCHMARK(BM_ComboListOpen)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainQComboOpen)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopEditorStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextEditStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComboListFill)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQComboFill)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComboListFirstOpen)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQComboFirstOpen)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kFresh)->Unit(benchmark::kMillisecond);
 
 }  // namespace
